When CreateDIBSection refuses a bitmap header or its 16-bit colour masks, the caller gets a null handle and ERROR_INVALID_PARAMETER, whichever value was at fault. Please have these refusals say in the debugger output which part of the header was not accepted and what values came in, so that an unsupported format can be identified quickly. Return values and error codes must stay as they are.

CreateDIBSection decides whether it can take a header in one condition that joins four separate checks: biSize, biPlanes, the width and height, and the combination of biBitCount and biCompression. If any of them fails, the function sets ERROR_INVALID_PARAMETER and returns null. The mask comparison further down ends in the same way. The error code therefore cannot tell a zero width from an unsupported depth or from 5-5-5 masks, and someone looking into a missing picture has to step through the function to find out.

OutputDebugStringA is the natural channel, because the platform header already declares it for this kind of text. Different error codes for each cause would also separate them, but callers may compare against ERROR_INVALID_PARAMETER, so I leave that value alone. I split the joined condition into a chain that keeps the order of the checks and records the name of the first one that fails in refused. The accepted set stays the same, since refused is non-null exactly when the old condition was true. The message also carries all six header fields involved, because one name is not always enough: a depth may be fine with one compression and not with another.

Take a header with a correct biSize, one plane, 64 by 64 pixels, 8 bits and BI_RGB. Today bits16 and bits24or32 are both false, so the result is null with ERROR_INVALID_PARAMETER and no explanation. With the change the result is the same, and the output names "depth or compression" together with biBitCount 8 and biCompression 0. For a 16-bit BI_BITFIELDS header with masks 0x7C00, 0x03E0 and 0x001F, the header passes but the first mask is not 0xF800. That call still fails as before, and the text now shows the three masks in hexadecimal, which makes the 5-5-5 layout easy to recognise.

Some details need care. The text goes out before SetLastError, so whatever the output routine does internally cannot replace the error that the caller reads. I print biHeight as it arrived, with its sign, rather than the absolute value in height, because the sign carries the row order and the caller will look for the number it passed. A header with several faults reports only the first in the name, but the printed fields still reveal the others. The buffers are larger than the longest text these formats can produce, and snprintf bounds the write in any case. It needs cstdio, which joins the includes.

A test should pin down that each refused header, and a refused set of masks, still gives null and ERROR_INVALID_PARAMETER after the output call, and that 16-bit BI_RGB, 16-bit 5-6-5, 24-bit and 32-bit headers are still accepted. Checking the text itself depends on where OutputDebugStringA sends it on this platform, probably the error stream, which still has to be checked. Accepted sections produce no output from these places, so normal use does not become noisier.

@@ -3,6 +3,7 @@
 #include "platform/include/Rgb565.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -188,9 +189,25 @@
     LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     bool bits16 = h.biBitCount == 16 && (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
     bool bits24or32 = (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 ||
-        !platform::ValidBitmapSize(h.biWidth, height) || !(bits16 || bits24or32))
-    {
+    // Names the first part of the header that is not supported; null when the header is accepted.
+    const char* refused = nullptr;
+    if (h.biSize < sizeof(BITMAPINFOHEADER))
+        refused = "header size";
+    else if (h.biPlanes != 1)
+        refused = "plane count";
+    else if (!platform::ValidBitmapSize(h.biWidth, height))
+        refused = "width or height";
+    else if (!(bits16 || bits24or32))
+        refused = "depth or compression";
+    if (refused)
+    {
+        char text[192];
+        snprintf(text, sizeof text,
+                 "CreateDIBSection: refused %s (biSize %u, biWidth %d, biHeight %d, biPlanes %u, "
+                 "biBitCount %u, biCompression %u)\n",
+                 refused, h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression);
+        // Written before SetLastError, so that the output cannot replace the error the caller reads.
+        OutputDebugStringA(text);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -202,6 +219,11 @@
         memcpy(masks, info->bmiColors, sizeof masks);
         if (masks[0] != 0xF800 || masks[1] != 0x07E0 || masks[2] != 0x001F)
         {
+            char text[128];
+            snprintf(text, sizeof text,
+                     "CreateDIBSection: refused masks (red 0x%08X, green 0x%08X, blue 0x%08X)\n", masks[0],
+                     masks[1], masks[2]);
+            OutputDebugStringA(text);
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
